The tests for older project data leave several record forms untested. Glyph property records of versions 1 to 4 are never read, right-bearing and advance-width formulas are always empty, and a cut-short naming record is tried for version 2 only. A regression there would silently damage old projects. We want coverage of:
- properties of versions 1 to 4
- all three formulas filled
- a complete version 1 naming record
- naming records one string short in versions 1, 2 and 7
- glyph data surviving a version 0 properties section or a refused outline table
- outlines loaded twice into a three-glyph font

The helper `WriteProperties` already describes a layered format, in which each higher version appends its fields to those of the lower ones. Its conditions on `aVersion` cover every step up to the three formulas above version 5, but the tests only write versions 5 and 6. The boundaries between the earlier versions are therefore described and never checked. A reader that took the glyph type one version too early would still pass, although it would misread every old project of that version.

The same helper takes `aRSB`, yet that argument is empty in every call, and the third formula is a fixed empty string. The only formula that ever carries text is "=a" for the left bearing. A loader that stored the second text in the wrong field, or forgot to switch the target for the right bearing or the advance width, would go unnoticed. I give the helper an `aAW` parameter with an empty default, so the existing calls keep writing the same bytes.

For the early versions I prefer a loop over versions 1 to 4 to four separate tests. The nested conditions in the loop mirror those in `WriteProperties`, so a reader can compare the two directly. Each pass creates its own font, because a glyph reused between passes would still hold the type or advance from the previous one and could hide a field that was not loaded. `SCOPED_TRACE` names the version when a check fails.

Version 3 is a good example. The record holds the name "early", the tag 3, the type `gotMark`, the component count 4 and the metrics 20, 600, 30 and 1000. After loading, the new test expects tag index 2, the type and count as written, an advance width of 600 and an advance height of 1000. It also expects the position to equal the stream size. At present no test writes this record at all.

The position check matters most for version 1, where only the name and the tag are stored. A reader that wants a field of a later version finds nothing left in the stream, and one that skips a field stops before the end. I do not state what the absent fields become, because the format description alone does not settle whether the loader keeps them or gives them defaults.

I call `LoadPropertiesFromStreamLL13` on the glyph directly instead of going through the section loader of the font. The section begins with numbers of its own, and I do not want the early-version test to depend on how those are treated for each version. The call stands between `BeginUpdate` and `EndUpdate(false)`, because glyph state changes belong inside an update.

The formula test passes "=b" and "=c" alongside the fixed "=a". It sets the three targets to `etValue` first, so that `etGlyph` afterwards can only come from the loader. These texts name glyphs that a freshly initialised font does not have, so I empty the formulas with `ClearExpressions` before the update closes. That way the end of the update has no linked metrics to work out, whatever the font's setting for them is.

On the naming side, the damaged-record test writes version 2 with 21 strings, expects `EReadError` and checks a single list of the instance. The rule behind it is that no text is stored before the whole record has been read, and that rule should hold for every version. I turn the test into a table with version 1 and 2 strings, version 2 and 21 strings, and version 7 and 24 strings, each one string short.

The targets deserve a sharper check too. With the version 2 case, the present lines would miss a reader that stored s2 or s3 early, because they only look at `fNameFullFontName`. The new lines put "family" in the family name and "kept" in the copyright beforehand and expect both afterwards. For version 7 the custom list contains a German entry for name 16, so `FontName` must have no German name after the failure. The original count check stays.

A version 7 record has the custom list and one byte in front of its strings. Both the custom-names test and the damaged test need that layout, so a small helper, `WriteNamingRecord`, writes it in one place. It covers versions 1, 2 and 7 only, and its comment says so, because I have no basis for the layout of the versions in between. The custom-names test writes the same sequence as before through this helper, and its checks are unchanged.

A complete version 1 record gets its own test directly on `TFontNaming`. Three strings should reach the full name, the family name and the copyright. I also preset the trademark and the description and expect them to survive, since a version 1 record holds no text for them. I chose these two because a reader has no reason to derive them from the first three names.

Two existing tests end at the point where the interesting question starts. The version 0 properties section is checked only for its position of 4, so I add that the names, the tag index of the second glyph and the advance of the first are still there. The refused outline table is checked only for the exception, so I add that the advances 700 and 300 survive. I also check the type, component count and advance of the second glyph, because they show that the second record was read from the right place.

The refusal depends on a count of 3 against a font with two glyphs. The counterpart is a font that really has three, so I add a glyph inside an update and load a table for three. With the advances 700, 300 and 450 the header takes 20 bytes and the records end at 30, 40 and 50. A second load with 500, 650 and 1200 then has to replace the first values, and the stream must be consumed to its end both times.

I keep the hand-written offsets in the existing outline test as they are, because they document the format independently of any helper. `WriteEmptyOutlines` computes the same kind of table for any number of glyphs and serves only the new test. None of this needs a change to the loaders. If one of the new checks fails, I should look first at the reader for that version and not relax the expectation.

@@ -26,6 +26,18 @@
 // Strings of the naming record: "s1", "s2", ... in stream order.
 void WriteStrings(TStream& aStream, int32_t aCount) {
   for (int32_t i = 1; i <= aCount; ++i) WriteUnicodeString(aStream, "s" + std::to_string(i));
+}
+
+// A naming record of version 1, 2 or 7 with the given number of strings. Version 7 has the custom
+// names and one byte in front of the strings; the other two have no place for aCustom.
+void WriteNamingRecord(TStream& aStream, int32_t aVersion, const TNameInfoList& aCustom,
+                       int32_t aCount) {
+  WriteInt32(aStream, aVersion);
+  if (aVersion == 7) {
+    aCustom.SaveToStream(aStream);
+    WriteUInt8(aStream, 1);
+  }
+  WriteStrings(aStream, aCount);
 }
 
 // Global is a reference into Font, so Font has to stay declared before it. A copy of the struct
@@ -90,21 +102,36 @@
   for (const auto& test : kCases) EXPECT_EQ(test.List.DefaultName(), test.Text);
 }
 
+TEST(LegacyProject, ANamingRecordOfVersionOneSetsTheFirstThreeNames) {
+  TNamingTargets targets;
+  // A version 1 record has no strings for these two, so their texts must survive.
+  targets.Global.NameTrademark.SetDefaultName("trademark");
+  targets.Global.NameDescription.SetDefaultName("description");
+  TMemoryStream stream;
+  WriteNamingRecord(stream, 1, TNameInfoList(), 3);
+  stream.SetPosition(0);
+  TFontNaming naming;
+  naming.LoadFromStream(stream, targets.Global, targets.Instance);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(targets.Instance.fNameFullFontName.DefaultName(), "s1");
+  EXPECT_EQ(targets.Instance.fNameFontFamily.DefaultName(), "s2");
+  EXPECT_EQ(targets.Global.NameCopyright.DefaultName(), "s3");
+  EXPECT_EQ(targets.Global.NameTrademark.DefaultName(), "trademark");
+  EXPECT_EQ(targets.Global.NameDescription.DefaultName(), "description");
+}
+
 TEST(LegacyProject, CustomNamesAreMergedAfterTheStoredTexts) {
   TNamingTargets targets;
   TMemoryStream stream;
-  WriteInt32(stream, 7);
   TNameInfoList custom;
   // The custom list stands before the strings in the record. Name 16 ends up in FontName beside
   // the default text s5, and name 25 in NameVarPostScriptPrefix beside s25, so setting the default
   // texts must not throw away the German entries.
   custom.AddName(kGerman, 16, "Schrift");
   custom.AddName(kGerman, 25, "Vorsatz");
-  custom.SaveToStream(stream);
-  WriteUInt8(stream, 1);
   // Version 7 carries 25 strings where version 2 has 22, which is why NameVarPostScriptPrefix gets
   // a text here and kept its old one there.
-  WriteStrings(stream, 25);
+  WriteNamingRecord(stream, 7, custom, 25);
   stream.SetPosition(0);
   TFontNaming naming;
   naming.LoadFromStream(stream, targets.Global, targets.Instance);
@@ -116,16 +143,30 @@
 }
 
 TEST(LegacyProject, ADamagedNamingRecordRaisesAndSetsNothing) {
-  TNamingTargets targets;
-  TMemoryStream stream;
-  WriteInt32(stream, 2);
-  // One string short of the 22 that version 2 needs. The first 21 can be read, yet s1 must not
-  // show up in the instance, so that text may not be stored before the whole record has been read.
-  WriteStrings(stream, 21);
-  stream.SetPosition(0);
-  TFontNaming naming;
-  EXPECT_THROW(naming.LoadFromStream(stream, targets.Global, targets.Instance), EReadError);
-  EXPECT_EQ(targets.Instance.fNameFullFontName.Count(), 0);
+  TNameInfoList custom;
+  custom.AddName(kGerman, 16, "Schrift");
+  // Each record is one string short of the 3, 22 or 25 that its version needs. The strings before
+  // the gap can be read, yet s1 must not show up in the instance, so that text may not be stored
+  // before the whole record has been read. The same holds for the custom names of version 7.
+  const struct {
+    int32_t Version;
+    int32_t Count;
+  } kCases[] = {{1, 2}, {2, 21}, {7, 24}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.Version);
+    TNamingTargets targets;
+    targets.Instance.fNameFontFamily.SetDefaultName("family");
+    targets.Global.NameCopyright.SetDefaultName("kept");
+    TMemoryStream stream;
+    WriteNamingRecord(stream, test.Version, custom, test.Count);
+    stream.SetPosition(0);
+    TFontNaming naming;
+    EXPECT_THROW(naming.LoadFromStream(stream, targets.Global, targets.Instance), EReadError);
+    EXPECT_EQ(targets.Instance.fNameFullFontName.Count(), 0);
+    EXPECT_EQ(targets.Instance.fNameFontFamily.DefaultName(), "family");
+    EXPECT_EQ(targets.Global.NameCopyright.DefaultName(), "kept");
+    EXPECT_EQ(targets.Global.FontName.FindName(kGerman), nullptr);
+  }
 }
 
 TEST(LegacyProject, TheFontNamesSectionGoesToTheDefaultInstance) {
@@ -145,7 +186,7 @@
 
 // One properties record of the given version.
 void WriteProperties(TStream& aStream, int32_t aVersion, const std::string& aName, int32_t aTag,
-                     const std::string& aRSB) {
+                     const std::string& aRSB, const std::string& aAW = "") {
   // A higher version appends its fields to those of the lower ones, so the checks must stay in
   // ascending order. The tag, type and component count go through WriteInt32, the metrics and
   // export options through the big-endian writers, and the reader has to use the same mix.
@@ -162,7 +203,7 @@
   if (aVersion > 5) {
     WriteUTF16BEStringPrefixed(aStream, "=a");
     WriteUTF16BEStringPrefixed(aStream, aRSB);
-    WriteUTF16BEStringPrefixed(aStream, "");
+    WriteUTF16BEStringPrefixed(aStream, aAW);
   }
 }
 
@@ -197,6 +238,10 @@
   // Stored tags count from one and 0 means no tag, so the 3 written for this glyph becomes index
   // 2.
   EXPECT_EQ(font.Glyph(1)->TagObject().TagIndex(), 2);
+  // The fields behind the tag show that the second record is read from its own start to its end.
+  EXPECT_EQ(font.Glyph(1)->OTType(), gotMark);
+  EXPECT_EQ(font.Glyph(1)->LigaCompCount(), 4);
+  EXPECT_EQ(font.Glyph(1)->Layers().DefaultMaster()->Metrics().IntValueAW(), 600);
 
   // Version 0 reads nothing more.
   TMemoryStream empty;
@@ -205,6 +250,42 @@
   empty.SetPosition(0);
   font.LoadGlyphPropsFromStreamLL13(empty, 2);
   EXPECT_EQ(empty.Position(), 4);
+  // The glyphs keep what the section before gave them.
+  EXPECT_EQ(first.Name(), "first");
+  EXPECT_EQ(metrics.IntValueAW(), 600);
+  EXPECT_EQ(font.Glyph(1)->Name(), "second");
+  EXPECT_EQ(font.Glyph(1)->TagObject().TagIndex(), 2);
+}
+
+TEST(LegacyProject, EarlierGlyphPropertiesEndAfterTheFieldsOfTheirVersion) {
+  for (int32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    // A font of its own for each version, so that no value can be left over from the one before.
+    TFontContainer font;
+    font.Init(false, 0);
+    TGlyphContainer& glyph = *font.Glyph(0);
+    TMemoryStream stream;
+    WriteProperties(stream, version, "early", 3, "");
+    stream.SetPosition(0);
+    font.BeginUpdate();
+    glyph.LoadPropertiesFromStreamLL13(stream, version);
+    font.EndUpdate(false);
+    // The record ends with the last field of its version, so a reader that wants a later field
+    // finds nothing and one that skips a field stops too early.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(glyph.Name(), "early");
+    EXPECT_EQ(glyph.TagObject().TagIndex(), 2);
+    if (version > 1) {
+      EXPECT_EQ(glyph.OTType(), gotMark);
+      EXPECT_EQ(glyph.LigaCompCount(), 4);
+    }
+    if (version > 2) {
+      const TOutlineMetrics& metrics = glyph.Layers().DefaultMaster()->Metrics();
+      EXPECT_EQ(metrics.IntValueAW(), 600);
+      EXPECT_EQ(metrics.IntValueAH(), 1000);
+    }
+    if (version > 3) EXPECT_EQ(glyph.ExportOptions(), TGlyphExportOptions({eoWeb}));
+  }
 }
 
 TEST(LegacyProject, FormulasOfGenerationThirteenTargetTheGlyphWhenNotEmpty) {
@@ -229,6 +310,32 @@
   EXPECT_EQ(metrics.TargetRSB(), etValue);
   EXPECT_EQ(metrics.TargetAW(), etValue);
   glyph.SetExpressionLSB("");
+  font.EndUpdate(false);
+}
+
+TEST(LegacyProject, ThreeFormulasOfGenerationThirteenKeepTheirOrder) {
+  TFontContainer font;
+  font.Init(false, 0);
+  TGlyphContainer& glyph = *font.Glyph(1);
+  TOutlineMetrics& metrics = glyph.Layers().DefaultMaster()->Metrics();
+  metrics.SetTargetLSB(etValue);
+  metrics.SetTargetRSB(etValue);
+  metrics.SetTargetAW(etValue);
+  TMemoryStream stream;
+  // Three different texts, so that two exchanged formulas cannot pass.
+  WriteProperties(stream, 6, "glyph", 1, "=b", "=c");
+  stream.SetPosition(0);
+  font.BeginUpdate();
+  glyph.LoadPropertiesFromStreamLL13(stream, 6);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(glyph.ExpressionLSB(), "=a");
+  EXPECT_EQ(glyph.ExpressionRSB(), "=b");
+  EXPECT_EQ(glyph.ExpressionAW(), "=c");
+  EXPECT_EQ(metrics.TargetLSB(), etGlyph);
+  EXPECT_EQ(metrics.TargetRSB(), etGlyph);
+  EXPECT_EQ(metrics.TargetAW(), etGlyph);
+  // The font has no glyphs of these names, so nothing is left to evaluate when the update ends.
+  glyph.ClearExpressions();
   font.EndUpdate(false);
 }
 
@@ -264,6 +371,44 @@
   for (int i = 0; i < 3; ++i) WriteUInt32BE(tooMany, 0);
   tooMany.SetPosition(0);
   EXPECT_THROW(font.LoadGlyphOutlinesFromStreamLL13(tooMany, false), EReadError);
+  EXPECT_EQ(font.Glyph(0)->Layers().DefaultMaster()->Metrics().IntValueAW(), 700);
+  EXPECT_EQ(font.Glyph(1)->Layers().DefaultMaster()->Metrics().IntValueAW(), 300);
+}
+
+// An outline section with one empty outline for each advance width. The table in front lists the
+// ends of the records, which take 10 bytes each, counted from the start of the stream.
+void WriteEmptyOutlines(TStream& aStream, const std::vector<int32_t>& aAdvances) {
+  const uint32_t count = static_cast<uint32_t>(aAdvances.size());
+  const uint32_t header = 4 + 4 + 4 * count;
+  WriteUInt32BE(aStream, 1);
+  WriteUInt32BE(aStream, count);
+  for (uint32_t i = 1; i <= count; ++i) WriteUInt32BE(aStream, header + 10 * i);
+  for (const int32_t advance : aAdvances) {
+    WriteUInt16BE(aStream, 0);
+    WriteInt32BE(aStream, 0);
+    WriteInt32BE(aStream, advance);
+  }
+}
+
+TEST(LegacyProject, GlyphOutlinesOfGenerationThirteenReplaceTheAdvancesOfThreeGlyphs) {
+  TFontContainer font;
+  font.Init(false, 0);
+  font.BeginUpdate();
+  font.AddGlyph();
+  font.EndUpdate(false);
+  // Three listed glyphs are refused for a font of two, but this font has a third one. The second
+  // load has to replace the advances of the first.
+  const std::vector<int32_t> kLoads[] = {{700, 300, 450}, {500, 650, 1200}};
+  for (const auto& advances : kLoads) {
+    TMemoryStream stream;
+    WriteEmptyOutlines(stream, advances);
+    stream.SetPosition(0);
+    font.LoadGlyphOutlinesFromStreamLL13(stream, false);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(font.Glyph(i)->Layers().DefaultMaster()->Metrics().IntValueAW(),
+                advances[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
